The tests do not check the error messages for `ProbeSourceResolutionArgs` and `ProbeGyroflowInputArgs`. Both share their two string fields with `ProbeSourceBitrateArgs`, so a message naming the wrong record could go unnoticed. Pin the exact text for wrong array lengths, non-record payloads and a missing field.

The `readers` map decides which records the message table can exercise. It has an entry for `ProbeSourceBitrateArgs` but none for `ProbeSourceResolutionArgs` or `ProbeGyroflowInputArgs`. The comment above the `gyro` read even says that this record appears in no other test, and that read only covers success. All three types hold `ffprobe_path` and `input_path`, yet each has its own `read_record` specialization. A copied record name in one of them would therefore still fill the fields correctly and only show up in the error text that the page displays.

I want both records in the existing map and table rather than in a separate test. The table already compares whole messages, and the lambdas in the map have a fixed form that takes another record type directly. A new test would repeat that machinery. I group the new cases at the end of the table under their own comment, because they mix object, array and scalar payloads for one reason: the shared layout.

Today the payload `5` for `ProbeSourceResolutionArgs` cannot be a case, since the map has no entry under that name. With the entry in place, it expects "invalid type: integer `5`, expected struct ProbeSourceResolutionArgs". Likewise, `["/p"]` for `ProbeGyroflowInputArgs` expects "invalid length 1, expected struct ProbeGyroflowInputArgs with 2 elements". I infer these texts from the message format that the reader uses for the other records, so the reader itself probably needs no change.

An array of three strings should report length 3 and "expected fewer elements in array", which does not name the record but does pin the field count. For the missing field, I leave out `ffprobePath` for one record and `inputPath` for the other, so both key names are checked. The comment above the `gyro` read becomes false once the table covers that record, so it should instead say what the check shows: the first string fills `ffprobe_path` and the second fills `input_path`.

@@ -41,6 +41,10 @@
        [&](const json& v) { return outcome(arg_reader::read_record<ExportLookbookPackageArgs>(v)); }},
       {"ProbeSourceBitrateArgs",
        [&](const json& v) { return outcome(arg_reader::read_record<ProbeSourceBitrateArgs>(v)); }},
+      {"ProbeSourceResolutionArgs",
+       [&](const json& v) { return outcome(arg_reader::read_record<ProbeSourceResolutionArgs>(v)); }},
+      {"ProbeGyroflowInputArgs",
+       [&](const json& v) { return outcome(arg_reader::read_record<ProbeGyroflowInputArgs>(v)); }},
       {"ProbeSourceImageArgs", [&](const json& v) { return outcome(arg_reader::read_record<ProbeSourceImageArgs>(v)); }},
       {"ProbePdfPagesArgs", [&](const json& v) { return outcome(arg_reader::read_record<ProbePdfPagesArgs>(v)); }},
   };
@@ -130,6 +134,17 @@
       {"ApplyLutExportArgs", R"({"sharpenAmount":1000})", "invalid value: integer `1000`, expected u8"},
       {"TranscodeAudioExportArgs", R"(["a","b","c","d","aac",128,"extra"])",
        "invalid length 7, expected fewer elements in array"},
+      // These two share the layout of ProbeSourceBitrateArgs; each message must name its own record.
+      {"ProbeSourceResolutionArgs", R"(["/p"])",
+       "invalid length 1, expected struct ProbeSourceResolutionArgs with 2 elements"},
+      {"ProbeSourceResolutionArgs", R"(["/p","/i","/x"])", "invalid length 3, expected fewer elements in array"},
+      {"ProbeSourceResolutionArgs", "5", "invalid type: integer `5`, expected struct ProbeSourceResolutionArgs"},
+      {"ProbeSourceResolutionArgs", R"({"inputPath":"/i"})", "missing field `ffprobePath`"},
+      {"ProbeGyroflowInputArgs", R"(["/p"])",
+       "invalid length 1, expected struct ProbeGyroflowInputArgs with 2 elements"},
+      {"ProbeGyroflowInputArgs", R"(["/p","/i","/x"])", "invalid length 3, expected fewer elements in array"},
+      {"ProbeGyroflowInputArgs", "null", "invalid type: null, expected struct ProbeGyroflowInputArgs"},
+      {"ProbeGyroflowInputArgs", R"({"ffprobePath":"/p"})", "missing field `inputPath`"},
   };
   // Each case runs in turn; SCOPED_TRACE prints the payload beside any failure, so a wrong message
   // can be traced to its case.
@@ -214,8 +229,7 @@
   EXPECT_EQ(image->image_quality, 80);
   EXPECT_EQ(image->resolution_preset, "hd_720");
 
-  // This record appears in no other test; the check shows a two-string positional form filling
-  // both paths.
+  // A two-string positional form fills both paths, the ffprobe path first and the input path second.
   auto gyro = arg_reader::read_record<ProbeGyroflowInputArgs>(json::parse(R"(["/p","/i"])"));
   ASSERT_TRUE(gyro) << gyro.error();
   EXPECT_EQ(gyro->ffprobe_path, "/p");
